The head picture test counts picture pixels without looking at where they lie, and it ignores header pixels altogether. Picture spilling into three of the frame's corners, a hole in the middle, or one jagged quarter of the edge can therefore pass. The test should fail in each of these cases, so that it really pins down a circle with a smooth edge all the way round.

The loop sorts each pixel of the icon's frame by colour, but it checks a position in only one of the three cases. A pixel that is neither picture nor header must lie within 1.5 pixels of the circle's edge. A pixel equal to `picture` only increases `inside`, wherever it lies, and a pixel equal to the header matches no branch at all. After the loop, `inside` and `blended` are compared with lower bounds, and a single corner, the top left, is compared with the header. The colours are sorted correctly, but the shape they form is mostly left unchecked.

Take a radius of 30 in a frame whose top-left pixel is (0, 0), so the centre is (30, 30). The pixel at (59, 0) in the top-right corner is about 41.7 from the centre. If it shows the picture, the present code just counts it as inside, and the extra pixel even helps to meet the bound of 2250. With the new check its distance from the edge is about 11.7, which is not below 1.5, so the test fails. Conversely, a header pixel at (30, 30) passes unnoticed today. Its signed distance is about -29.3, which is not above -1.5, so it now fails too. The circle's area is about 2827, so the bound alone leaves room for a hole of a few hundred pixels.

The total of `blended` has a similar weakness. At radius 30 it must exceed 120, while by the estimate in the comment the whole edge crosses about 188 pixels. Three smooth quarters would give about 141 and pass, even with the fourth quarter cut hard. I count the blended pixels per quarter of the frame and require more than `int(radius)` in each, which is 30 here, against an expected 47 or so. The jagged quarter then fails on its own. Nothing is loosened: four counts that each exceed `int(radius)` add up to more than four times the radius, so the old bound on the total still follows.

I considered comparing the other three corners with the header, as is done for the top left. That would catch a square corner, but neither a hole nor picture that spills over the edge away from the corner pixels. A signed distance from the edge covers all three colour cases with one calculation, so I compute it before the branches. I keep 1.5 as the tolerance everywhere, because the blended pixels are already held to it, and a stricter limit for the other two cases could trip over rounding in the drawing.

The order of the branches matters slightly. If a header pixel happened to have exactly the picture's colour, it would still be treated as picture, as it is today, and that is unlikely with pure blue. The lower bound on `inside` stays, since it shows that a substantial picture is drawn at all, and so does the top-left comparison. The messages for misplaced picture and header pixels say which of the two was found and where, so a failure can be read without grabbing the window again.

@@ -231,27 +231,34 @@
     const QPointF centre = QRectF(frame).center();
     const qreal radius = frame.width() / 2.0;
     int inside = 0;
-    int blended = 0;
+    // Per quarter of the frame: top left, top right, bottom left, bottom right.
+    int blended[4] = {};
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
             const QColor shown = shot.pixelColor(x, y);
-            // Pixels equal to the picture count as inside. Pixels equal to neither the picture nor
-            // the header count as blended, and each must lie within 1.5 px of the circle's edge,
-            // measured from the pixel's centre.
+            // Measured from the pixel's centre: negative inside the circle, positive outside it.
+            const QPointF offset(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const qreal fromEdge = std::hypot(offset.x(), offset.y()) - radius;
+            // Pixels equal to the picture count as inside and may not lie beyond the edge; pixels
+            // equal to the header may not lie within it. Pixels equal to neither count as blended
+            // and must lie along the edge. Each check allows 1.5 px.
             if (shown == picture) {
                 ++inside;
-            } else if (shown != header.pixelColor(x, y)) {
-                ++blended;
-                const qreal fromCentre = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                EXPECT_LT(std::abs(fromCentre - radius), 1.5) << x << "," << y;
+                EXPECT_LT(fromEdge, 1.5) << "picture outside the circle at " << x << "," << y;
+            } else if (shown == header.pixelColor(x, y)) {
+                EXPECT_GT(fromEdge, -1.5) << "header inside the circle at " << x << "," << y;
+            } else {
+                ++blended[(offset.y() < 0 ? 0 : 2) + (offset.x() < 0 ? 0 : 1)];
+                EXPECT_LT(std::abs(fromEdge), 1.5) << x << "," << y;
             }
         }
     }
     // The bound 2.5 r² sits below the circle's area, about 3.14 r², to leave room for the blended
     // ring; for example, r = 30 needs more than 2250.
     EXPECT_GT(inside, int(2.5 * radius * radius));
-    // A circle's edge crosses about 2 pi r pixels.
-    EXPECT_GT(blended, int(4.0 * radius));
+    // A circle's edge crosses about 2 pi r pixels, so about 1.5 r in each quarter of the frame.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(blended[quarter], int(radius)) << "no smooth edge in quarter " << quarter;
     // The frame's top-left corner lies outside the circle, so it must show the header unchanged.
     EXPECT_EQ(shot.pixelColor(frame.topLeft()), header.pixelColor(frame.topLeft()));
 }
